PeekMessageA ignores every argument except the message pointer. A caller that asks for one window's messages, for a range of message numbers, or just for a look without removal still gets the oldest message of any window, and that message is gone from the queue afterwards.

Please make the call honour its window, its range and the PM_REMOVE bit as Windows does, with WM_QUIT still reported whatever the filter. Messages that are passed over must keep their order, and a termination signal must not get lost while they fill the queue. Calls with null, 0, 0 and PM_REMOVE must keep working as they do.

PeekMessageA leaves its last four parameters unnamed, so nothing in its body can depend on them. When queue.count is positive, it copies the message at queue.head, advances the head and decrements the count. A caller that passes a window, a range or a zero remove flag gets no error. It gets a message that it did not ask for, and a later call can no longer find that message.

Suppose the queue holds WM_MOVE followed by WM_KEYDOWN, and the caller passes a null window, the range WM_KEYDOWN to WM_KEYUP, and 0 as the remove flag. Today the call returns TRUE with WM_MOVE and drops it from the queue. With the new lines it returns TRUE with WM_KEYDOWN, and both messages stay queued. If the same call passes PM_REMOVE, it returns WM_KEYDOWN and leaves only WM_MOVE behind.

The game and the frame bench both pass null, 0, 0 and PM_REMOVE, and that call has to stay as it is. With a null window and both bounds zero, isWanted accepts any message, so findMessage answers position 0 whenever the queue holds something. removeMessage then has nothing to shift and only advances the head and decrements the count, exactly as the present code does. The usual path therefore stays as cheap as before.

The range needs one careful reading. Windows documents that the filter is off when both bounds are zero, not when either one is, so I test the two together. Otherwise both ends are inclusive, which means that a range with equal bounds selects a single message number. The window comparison uses the hwnd stored in the message, and a null window means every window.

A filtered read can hit a message in the middle of the ring, and the present code can only take one from the head. I could mark such an entry as empty and skip it later, but then queue.count would no longer be the number of waiting messages, and post and the host event loop both rely on it. Moving the older messages one place towards the tail and then advancing the head keeps the ring dense and in order. It costs one copy for each older message, which is small for a queue of fixed capacity.

The ring index is computed in post and would now be needed in the search and the removal as well. I put it into messageAt, which takes a position counted from the oldest message. post then writes to messageAt(queue.count), which is the same slot that it computes today.

WM_QUIT is a flag and not a queue entry, and it is handled after the queue has been searched. Windows returns it whatever the filter says, so I leave it outside the filter: it is reported as soon as no wanted message is waiting. With messages left over from a filtered call, this means that a quit can be reported while queue.count is still positive. The comment on the queue says that the flag is reported once nothing else is waiting, so it has to be narrowed to what the caller asks for. The flag is cleared only when PM_REMOVE is set, because otherwise a mere look would swallow the quit.

Leaving messages in the queue also has an effect on termination signals. deliverTermination clears the pending request and then asks every window to close, but post silently returns when the queue is full. A caller that keeps reading with a narrow filter can hold the queue full, and the close request would then vanish for good. The host event loop already avoids this for SDL events by checking that maxMessagesPerEvent more messages fit. I give that check a name, roomForEvent, and use it in both places. The signal then stays pending until there is room, also when the queue has filled up under unfiltered reads. The limit for SDL events stays the same.

There is one consequence that I accept. If a caller never reads the messages that its filter rejects, the queue eventually stops taking host events, and they wait in SDL's queue. Making room by discarding messages would break the promise that messages passed over are kept. Any program that filters has to drain the rest at some point, and an unfiltered call does that.

Tests should queue two different messages and check that a look with a zero remove flag returns the same message twice. They should also check that a ranged read takes the later message and that the earlier one comes out next. With three messages, taking the last one pins down that the first two keep their order. For quit, a call whose range excludes WM_QUIT should still report it, a call without PM_REMOVE should leave it pending, and a following call with PM_REMOVE should consume it. A last case should raise a signal while the queue is full and expect WM_CLOSE after it has been drained.

@@ -16,7 +16,8 @@
 constexpr int signalPollMilliseconds = 100;
 
 // A ring buffer of posted messages, oldest at head. WM_QUIT is not queued:
-// like Windows, it is a flag that is reported once nothing else is waiting.
+// like Windows, it is a flag that is reported once nothing else that the
+// caller asks for is waiting.
 // The game has one thread, so there is one queue.
 struct MessageQueue {
     MSG messages[queueCapacity];
@@ -28,9 +29,42 @@
 
 MessageQueue queue;
 
+// The slot that many places behind the oldest message.
+MSG& messageAt(int position) {
+    return queue.messages[(queue.head + position) % queueCapacity];
+}
+
+// Whether all the messages of one more event or signal fit.
+bool roomForEvent() {
+    return queue.count + maxMessagesPerEvent <= queueCapacity;
+}
+
+// PeekMessageA's filter: a null window means every window, and a range of
+// 0 to 0 every message; otherwise both ends belong to the range.
+bool isWanted(const MSG& msg, HWND window, UINT first, UINT last) {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+}
+
+// The position of the oldest wanted message, or -1.
+int findMessage(HWND window, UINT first, UINT last) {
+    for (int position = 0; position < queue.count; ++position) {
+        if (isWanted(messageAt(position), window, first, last)) return position;
+    }
+    return -1;
+}
+
+// Closes the gap with the older messages, so that the order stays.
+void removeMessage(int position) {
+    for (; position > 0; --position) messageAt(position) = messageAt(position - 1);
+    queue.head = (queue.head + 1) % queueCapacity;
+    --queue.count;
+}
+
 void post(WindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
     if (record == nullptr || queue.count == queueCapacity) return;
-    MSG& msg = queue.messages[(queue.head + queue.count) % queueCapacity];
+    MSG& msg = messageAt(queue.count);
     msg = MSG{};
     msg.hwnd = handleOf(record);
     msg.message = message;
@@ -104,9 +138,10 @@
     return false;
 }
 
-// A signal before the window exists waits for it.
+// A signal before the window exists waits for it, and one that meets a full
+// queue waits for room.
 void deliverTermination() {
-    if (!terminationPending() || !anyLiveWindow()) return;
+    if (!terminationPending() || !anyLiveWindow() || !roomForEvent()) return;
     clearTermination();
     closeEveryWindow();
 }
@@ -137,7 +172,7 @@
     if (!eventsRunning()) return;
     SDL_PumpEvents();
     SDL_Event event;
-    while (queue.count + maxMessagesPerEvent <= queueCapacity &&
+    while (roomForEvent() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         translate(event);
     }
@@ -150,21 +185,23 @@
 
 }  // namespace
 
-BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND, UINT, UINT, UINT) {
+BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
+    const bool removing = (wRemoveMsg & PM_REMOVE) != 0;
     pumpHostEvents();
-    if (queue.count > 0) {
-        *lpMsg = queue.messages[queue.head];
-        queue.head = (queue.head + 1) % queueCapacity;
-        --queue.count;
+    const int position = findMessage(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (position >= 0) {
+        *lpMsg = messageAt(position);
+        if (removing) removeMessage(position);
         return TRUE;
     }
-    // WM_QUIT belongs to the thread, not to a window.
+    // WM_QUIT belongs to the thread, not to a window, and no filter hides it.
     if (queue.quitPosted) {
         *lpMsg = MSG{};
         lpMsg->message = WM_QUIT;
         lpMsg->wParam = WPARAM(queue.quitCode);
-        queue.quitPosted = false;
+        if (removing) queue.quitPosted = false;
         return TRUE;
     }
     return FALSE;
